When a folder tree cannot be removed completely, the reason given to the user is often wrong. If a folder in the tree cannot be opened for lack of permission, the message says that it is a directory. If a folder can be listed but its entries cannot be examined, the message says that it is not empty. A later failure can also hide an earlier one. The message should give the reason for the first failure, so that the user knows what to put right. What gets removed, and when removal counts as successful, should stay as it is.

RemoveTreeAt returns only a bool, so the cause of a failure can reach the user only through errno. WriteFolder::RemoveTree, which takes an error string, probably builds its message from errno straight after the call, as the other methods do. That works only if errno still holds the relevant error when RemoveTreeAt returns false. At present nothing in the function ensures this, and in two situations the value is reliably misleading.

The first situation is a folder that openat refuses. The code falls back to unlinkat without AT_REMOVEDIR, which is right for a file or a link. For a folder, that call fails on Linux with EISDIR and overwrites the error from openat. Take a folder "sub" with mode 000 inside the tree, removed by an unprivileged user: openat sets EACCES, unlinkat then sets EISDIR, and the reason becomes "Is a directory". The same happens when openat fails with EMFILE in a very deep tree. The useful error exists for a moment and is then lost.

The second situation is in the loop. When fstatat fails, the entry is skipped with a plain continue and `removed` stays true. A folder with mode 0600 that holds a file "a" can be opened and listed, but fstatat on "a" gives EACCES because search permission is missing. The function then tries to remove the folder itself, which fails with ENOTEMPTY. The result is correctly false, but the reason reads "Directory not empty", which is a consequence and not the cause.

There is also a question of order. The loop deliberately goes on after a failure so that the remaining entries are still removed, and each later call may set errno again. With the mode 000 folder met first and the mode 0600 folder second, the present lines end with ENOTEMPTY from the second one. I want the first cause to win, because it is simple to define and later failures often have the same origin. An int named `failure`, which is 0 until something goes wrong, can replace the accumulated bool and carry both facts.

For the openat case, I save its errno before calling unlinkat and restore it only when unlinkat answers EISDIR. Always restoring it would be wrong: a regular file makes openat fail with ENOTDIR, and if unlinkat then fails with EACCES because the containing folder is not writable, EACCES is the reason to report. Testing the type with fstatat before opening would also separate the cases, but it adds a call and a window between the check and the open. With the new lines, both the mode 000 folder and the mode 0600 folder give EACCES, whose text is "Permission denied".

An alternative is to pass an error string or a path down the recursion, so that the message could name the nested entry. That would change the wording of messages, which is more than a wrong reason calls for. Keeping errno as the channel leaves the signature alone and needs no change in the caller. It does require errno to be set last, after closedir, and the fdopendir branch must likewise keep its error across close.

The results have to stay the same. ENOENT still counts as removed everywhere, including from fstatat, where it means that the entry disappeared after it was listed. Any other fstatat error now counts as a failure at once, so the folder's own removal is no longer attempted. That attempt would fail anyway while the entry is still there, so the answer remains false. The final unlinkat with AT_REMOVEDIR still runs only when no failure is recorded, and its own error is then the one reported.

A test should build a tree with a mode 000 subfolder beside an ordinary file, call RemoveTree, and expect false, an error containing the text of EACCES, and the ordinary file gone. A second test should do the same with a mode 0600 folder that holds one file. Both need to restore the permissions afterwards, and both should be skipped for root, because root bypasses these permission checks. A plain tree that is removed completely should still return true.

@@ -74,35 +74,55 @@
   return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes NAME inside FOLDER, a folder with everything in it. On false, errno holds the first
+// cause for the caller's message; the entries after it are still tried but do not replace it.
 bool RemoveTreeAt(int folder, const std::string& name) {
   int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A file or a link cannot be opened this way and is removed by its name. For a folder that
-  // cannot be opened, unlinkat without AT_REMOVEDIR fails, and so does the removal. An entry
-  // already gone counts as removed.
-  if (fd < 0) return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (fd < 0) {
+    int unopened = errno;
+    // A file or a link cannot be opened this way and is removed by its name. An entry already
+    // gone counts as removed.
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // For a folder that cannot be opened, unlinkat without AT_REMOVEDIR fails with EISDIR, which
+    // hides the cause, so the error of the open is given instead.
+    if (errno == EISDIR) errno = unopened;
+    return false;
+  }
   // From here the listing owns fd, and closedir closes it; only when fdopendir fails must it be
   // closed by hand.
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
+    int failure = errno;
     ::close(fd);
-    return false;
-  }
-  bool removed = true;
+    errno = failure;
+    return false;
+  }
+  // The error of the first entry that could not be removed, 0 while there is none.
+  int failure = 0;
   while (dirent* entry = ::readdir(listing)) {
     std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
     struct stat info {};
-    if (::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      // The call stands before the && so that the remaining entries are still removed after one
-      // has failed.
-      removed = RemoveTreeAt(fd, child) && removed;
-    } else {
-      removed = (::unlinkat(fd, child.c_str(), 0) == 0 || errno == ENOENT) && removed;
-    }
+    if (::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry gone since it was listed needs no removal; any other error leaves it standing.
+      if (errno != ENOENT && failure == 0) failure = errno;
+      continue;
+    }
+    bool removed = S_ISDIR(info.st_mode)
+                       ? RemoveTreeAt(fd, child)
+                       : (::unlinkat(fd, child.c_str(), 0) == 0 || errno == ENOENT);
+    // The loop goes on after a failure, so that the remaining entries are still removed.
+    if (!removed && failure == 0) failure = errno;
   }
   ::closedir(listing);
-  return removed && (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  // With an entry left inside, removing the folder itself could only fail with ENOTEMPTY.
+  if (failure == 0) {
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    failure = errno;
+  }
+  // Set last, because closedir and the calls after the first failure may have changed errno.
+  errno = failure;
+  return false;
 }
 
 bool IsFifo(const fs::path& path) {
